The label projection tests mostly look one way: the on-screen table places each anchor at latitude 0, and the projection test faces east at an anchor on the equator. A mistake in how latitude, the date line, a pole or another heading is handled could slip through, and labels would vanish or land on the wrong side. Cover the horizon west, north, south, along a high parallel, over the date line and over a pole. Also cover all four compass headings, clip coordinates that need dividing by w, a point slightly above the screen, and drift across the horizon. Keep the present checks.

The table that decides what is on screen builds each anchor as `{"a", c.lonDeg, 0, 0, 0, std::nullopt}`, so only the longitude varies between its cases. That is enough to pin the size of the horizon angle, but not its shape. On the equator the difference of two longitudes is the angle over the ground, so code that compared longitudes alone would satisfy every case in that table.

The projection test has a similar bias. Its camera stands at longitude 0, latitude 0 and 200 m up with a heading of 90, and its anchor lies 0.05 degrees east at latitude 0. That anchor has practically no northward offset, so its position says nothing about the sign of north, or about what happens when the heading is 0, 180 or 270.

The drift section compares the screen position of a drifting anchor with that of a still one from 2e6 m up. From that height the horizon is roughly 60 degrees away, and the two longitudes involved are 1 and 6 degrees. Neither is anywhere near being dropped, so the comparison cannot show whether the horizon uses the drifted longitude or the starting one.

I want to close these gaps with expectations that come from geometry and from the contract of `LabelProbe::project`, which yields nothing for an anchor beyond the horizon, behind the camera or off screen. I leave the existing expectations as they are. Adding a latitude column to the table would touch every row for the sake of a few cases, and the table has a single fixed camera, so a date line or pole case would not fit there anyway. A separate test with its own camera position per case reads better.

For the horizon I keep the same limit as the existing checks: the angle for a camera at 1000 m, plus the angle for an anchor 1 m up, plus a tolerance of 0.001 rad. The first two come to about 0.03499 rad. I place anchors 0.0009 and 0.0011 rad past that sum, which is about 2.057 and 2.068 degrees. West, north and south of the equatorial camera use those angles directly, and the first must be kept while the second is dropped.

The case along a parallel needs more care. At latitude 60 the two points are separated by an angle `a` when sin(a / 2) equals cos(60°) times the sine of half the longitude difference. Solving for the longitude gives about 4.114 degrees for the inner anchor. A rule based on longitude alone would call that beyond a limit of about 2.06 degrees and drop it, whereas the true angle keeps it. The existing table has no input that separates those two rules.

For the date line I put the camera and the anchor half the angle to either side of longitude 180, so their longitudes differ by almost 360 degrees although the points are close. For the pole I give both points the same latitude, half the angle short of 90, with longitudes 0 and 180. The table treats longitude 180 as the far side of the body when seen from the equator, so this case shows that the same longitude can be close by.

For the headings I turn the camera to 0, 90, 180 and 270 and place the anchor 0.05 degrees straight ahead each time. Its x must be 0.5, and the record's east and north must carry about 1516 m with the right sign. I also place one anchor 0.01 degrees to the right and one 0.01 degrees to the left. With a 50 degree vertical field of view, a 16 to 9 aspect and a pitch of -10 degrees, they land at about 0.620 and 0.380. A mirrored axis or a heading that turns the wrong way therefore fails, even where the centred anchor alone would pass.

I calculate the right-hand direction from the heading's east and north components as (north, -east). Facing north, right is then east; facing east, right is south. That follows from a heading measured clockwise from north. I allow 0.005 on the two side positions because 0.62 and 0.38 are rounded, and this is far smaller than the 0.12 that separates either of them from the centre.

The table itself still gains three rows. Beside `v 1.019` there is no matching case just above the screen, so I add -0.019, comfortably inside the limit of -0.02. I stay off the exact neighbouring double, since the order of operations that computes v may differ from the one for u. The other two rows use a w other than 1. A clip x of 1.5 with w 2 gives u 0.875 and is kept, although undivided it would give 1.25. A clip x of 0.9 with w 0.5 gives u 1.4 and is dropped, although undivided it would give 0.95.

The drift checks move into a test of their own, because they share only the manifest with the record checks before them. The two comparisons of screen position keep their 1e-12 tolerance. After them I use a camera at 1000 m, where the horizon is only about 2 degrees away. An anchor at 0.01 degrees drifting by 0.5 degrees a second is kept at time 0 and dropped at 60 s, when it stands at 30.01. One that starts at 30.01 and drifts back at the same rate does the opposite.

A last pair combines drift with the date line. An anchor at 179 degrees reaches 184 after 10 s, which is the same place as -176. Seen from -176.01 it starts 4.99 degrees away, beyond the horizon, and ends 0.01 degrees away. This checks that a longitude beyond 180 needs no special treatment by whoever supplies the anchor. I avoid placing an anchor exactly under the camera, because an angle of zero tests rounding more than the horizon rule.

Two small helpers carry the repetition: one converts radians to degrees, and one builds an anchor without drift or radius. Both stay local to the tests, and no production code has to change. The projection probably works from direction vectors, which would satisfy all of these cases naturally, but I have not confirmed that. The expectations do not depend on it, because they state where an anchor is and whether it can be seen rather than how that is worked out.

@@ -29,6 +29,13 @@
     in.camera.altitude = altitude;
     in.time = time;
     return in;
+}
+
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+/// An anchor at the reference radius, without drift and without a radius of its own.
+LabelProbe::Anchor anchorAt(double lonDeg, double latDeg) {
+    return {"a", lonDeg, latDeg, 0, 0, std::nullopt};
 }
 
 /// A matrix that puts every point at the same clip position (x, y) with clip w = `w`.
@@ -77,10 +84,43 @@
         {"v on the lower margin", 0.01, fixedClip(0, -clipXAt(-0.02, -1, false)), false},
         {"v on the upper margin", 0.01, fixedClip(0, -clipXAt(1.02, 1, false)), false},
         {"v 1.019", 0.01, fixedClip(0, 1 - 2 * 1.019), true},
+        {"v -0.019", 0.01, fixedClip(0, 1 - 2 * -0.019), true},
+        {"u 0.875 once divided by w = 2", 0.01, fixedClip(1.5, 0, 2), true},
+        {"u 1.4 once divided by w = 0.5", 0.01, fixedClip(0.9, 0, 0.5), false},
     };
     for (const Case& c : cases) {
         const LabelProbe::Anchor anchor{"a", c.lonDeg, 0, 0, 0, std::nullopt};
         EXPECT_EQ(LabelProbe::project(anchor, in, m, c.viewProj, 1080).has_value(), c.kept) << c.what;
+    }
+}
+
+TEST(LabelProjection, TheHorizonIsAnAngleOverTheGroundInAnyDirection) {
+    // At 60 degrees north an angle spans about twice the longitude it does on the equator, and across the
+    // date line or a pole the difference of the longitudes says nothing of how near the anchor is.
+    const auto m = moon();
+    const double horizons = std::acos(moonRadius / (moonRadius + 1000)) + std::acos(moonRadius / (moonRadius + 1));
+    struct Case {
+        const char* what;
+        double cameraLon, cameraLat;
+        double lon, lat;
+    };
+    for (const bool inside : {true, false}) {
+        const double angle = horizons + (inside ? 0.0009 : 0.0011);
+        const double deg = toDegrees(angle);
+        const double alongParallel = toDegrees(2 * std::asin(std::sin(angle / 2) / std::cos(std::numbers::pi / 3)));
+        const Case cases[] = {
+            {"west", 0, 0, -deg, 0},
+            {"north", 0, 0, 0, deg},
+            {"south", 0, 0, 0, -deg},
+            {"along the parallel of 60 degrees", 30, 60, 30 + alongParallel, 60},
+            {"across the date line", 180 - deg / 2, 0, -180 + deg / 2, 0},
+            {"across the north pole", 0, 90 - deg / 2, 180, 90 - deg / 2},
+        };
+        for (const Case& c : cases) {
+            const auto in = cameraAt(c.cameraLon, c.cameraLat, 1000);
+            const auto p = LabelProbe::project(anchorAt(c.lon, c.lat), in, m, fixedClip(0, 0), 1080);
+            EXPECT_EQ(p.has_value(), inside) << c.what;
+        }
     }
 }
 
@@ -97,6 +137,39 @@
         };
         EXPECT_TRUE(LabelProbe::project(at(horizons + 0.0009), in, m, fixedClip(0, 0), 1080)) << altitude;
         EXPECT_FALSE(LabelProbe::project(at(horizons + 0.0011), in, m, fixedClip(0, 0), 1080)) << altitude;
+    }
+}
+
+TEST(LabelProjection, EachCompassHeadingCentresWhatLiesAheadAndKeepsLeftAndRight) {
+    const auto m = moon();
+    const double ground = moonRadius * 0.05 * std::numbers::pi / 180;
+    struct Case {
+        const char* what;
+        double headingDeg;
+        double east, north; // the unit vector of the heading
+    };
+    const Case cases[] = {{"north", 0, 0, 1}, {"east", 90, 1, 0}, {"south", 180, 0, -1}, {"west", 270, -1, 0}};
+    for (const Case& c : cases) {
+        auto in = cameraAt(0, 0, 200);
+        in.camera.headingDeg = c.headingDeg;
+        in.camera.pitchDeg = -10;
+        const glm::dmat4 viewProj =
+            data::CameraMath::projection(50, 16.0 / 9, 1) * data::CameraMath::viewMatrix(in.camera);
+        // An anchor 0.05 degrees ahead and `right` degrees to the right of the heading.
+        LabelProbe::Record record;
+        const auto at = [&](double right) {
+            const auto anchor = anchorAt(0.05 * c.east + right * c.north, 0.05 * c.north - right * c.east);
+            return LabelProbe::project(anchor, in, m, viewProj, 1000, &record);
+        };
+        const auto right = at(0.01);
+        const auto left = at(-0.01);
+        const auto ahead = at(0); // last, so that the record is this one's
+        ASSERT_TRUE(right && left && ahead) << c.what;
+        EXPECT_NEAR(ahead->point.x, 0.5, 1e-6) << c.what;
+        EXPECT_NEAR(right->point.x, 0.62, 0.005) << c.what;
+        EXPECT_NEAR(left->point.x, 0.38, 0.005) << c.what;
+        EXPECT_NEAR(record.east, ground * c.east, 1.0) << c.what;
+        EXPECT_NEAR(record.north, ground * c.north, 1.0) << c.what;
     }
 }
 
@@ -126,7 +199,10 @@
     LabelProbe::project({"a", 0.05, 0, 0, 0, 40.0}, in, m, viewProj, 0, &record);
     EXPECT_FLOAT_EQ(record.testRadius, 40.0f);
     EXPECT_FLOAT_EQ(record.pixelAngle, float(2 * std::tan(25 * std::numbers::pi / 180))); // height below 1 counts as 1
-
+}
+
+TEST(LabelProjection, DriftMovesTheAnchorOnScreenAndAcrossTheHorizon) {
+    const auto m = moon();
     // A longitude drift of 0.5 degrees a second moves the anchor 5 degrees east after 10 s.
     const auto far = cameraAt(0, 0, 2e6, 10);
     const glm::dmat4 down = data::CameraMath::projection(60, 1, 1) * data::CameraMath::viewMatrix([&] {
@@ -139,6 +215,19 @@
     ASSERT_TRUE(drifting && still);
     EXPECT_NEAR(drifting->point.x, still->point.x, 1e-12);
     EXPECT_NEAR(drifting->point.y, still->point.y, 1e-12);
+
+    // From 1000 m up the horizon is about 2 degrees away, and the drifted longitude decides it.
+    const auto kept = [&](double cameraLon, double time, double lonDeg, double lonRate) {
+        const LabelProbe::Anchor anchor{"h", lonDeg, 0, 0, lonRate, std::nullopt};
+        const auto in = cameraAt(cameraLon, 0, 1000, time);
+        return LabelProbe::project(anchor, in, m, fixedClip(0, 0), 1080).has_value();
+    };
+    EXPECT_TRUE(kept(0, 0, 0.01, 0.5));
+    EXPECT_FALSE(kept(0, 60, 0.01, 0.5)); // now at 30.01 degrees
+    EXPECT_FALSE(kept(0, 0, 30.01, -0.5));
+    EXPECT_TRUE(kept(0, 60, 30.01, -0.5)); // now at 0.01 degrees
+    EXPECT_FALSE(kept(-176.01, 0, 179, 0.5));
+    EXPECT_TRUE(kept(-176.01, 10, 179, 0.5)); // now at 184 degrees, which is -176
 }
 
 } // namespace
